The rules that decide which header lines and body types get searched are hard to read in the message search. The skip-headers option is spelled out as a bit test in two places. The text/ and message/ prefixes carry hand-counted lengths. The handling of Content-Type and Content-Transfer-Encoding is tangled into the middle of `message_search_more`, where one condition checks three things. Please tidy the style of this code so that each of these rules can be read in one place, with comments that match. This is purely a readability cleanup: search results, return values and the public interface must stay as they are.

This is a style cleanup, so the first thing I settle is what is awkward. In `message_search_more`, the branch for `hdr != NULL` does two jobs at once. It interprets a Content-Type line, either by setting `use_full_value` or by calling `message_search_content_type`, and it also decides whether the line goes on to the decoder. Both jobs hang on a local `content_type`, which is tested three times: twice positively and once negated inside the condition that skips headers.

That condition is the hardest part to read. It returns false when the skip-headers bit is set, the line is not Content-Type, and the name is not Content-Transfer-Encoding. The reader has to turn two negations around to arrive at the actual rule, which is that these two headers always reach the decoder and other headers reach it only when headers are searched. The comment above the condition explains why the two headers are let through, but the code does not have that shape.

The same bit test, `(ctx->flags & MESSAGE_SEARCH_FLAG_SKIP_HEADERS) != 0`, appears again after `message_decoder_decode_next_block`, where decoded header lines are dropped. I replace the `flags` member of the context with a `skip_headers` bit, computed once in `message_search_init`. The context struct is defined in this source file and its callers hold only a pointer to it, so changing a member does not affect them. The parameter of `message_search_init` keeps its enum type, because the callers pass flags there.

I also consider leaving `flags` in place and adding a small predicate around the bit test. That keeps room for further flags, but the enum has exactly one value today, and a named boolean reads better at both points of use than a call. If another flag arrives, it can get its own bit in the same way. `content_type_text` is already a one-bit bool, so the new member follows a form that the struct uses.

The second awkward spot is the type check in `message_search_content_type`. It compares with `strncasecmp` against "text/" with the length 5 and "message/" with the length 8. Both numbers are right, but they have to be recounted by whoever changes a prefix, and a wrong count would silently match too much or too little. I move the check into `message_search_type_is_text`, which loops over a small array of prefixes and takes each length from `strlen`. Two short strings per Content-Type header cost nothing worth avoiding. The comment about case belongs to that function now, while the remark that an unparsable value leaves the setting alone stays with `message_search_content_type`.

For the header branch I write `message_search_header_line`, which returns true if the line goes to the decoder. A Content-Type line is dealt with first and always yields true. For any other line the result is `!ctx->skip_headers` or a match on Content-Transfer-Encoding, which states the rule positively. I leave the body branch in `message_search_more` as it is. Its condition is short, and its comment already sits beside it, so a further helper would only move code around.

As an example, take a `Subject` line with headers skipped. Under the present code, `content_type` is false, the bit is set and the name is not Content-Transfer-Encoding, so `message_search_more` returns false. Under the new code, the helper passes its first test by, `!ctx->skip_headers` is false, the name comparison fails, and the helper returns false, so `message_search_more` returns false as before. Without the flag, both versions let the line through to the decoder.

For the type check, `TEXT/Html` matches the first five characters of "text/" regardless of case, so `content_type_text` becomes true both before and after. `image/png` matches neither prefix, so the member becomes false in both versions. A folded Content-Type also behaves the same: while `continues` is set, the line only gets `use_full_value` and is still passed on, and the value is parsed at the last line, provided `full_value` is not NULL. A Content-Type line without a `full_value` is likewise still passed on without being parsed, because the helper returns true after that inner test whichever way it goes.

One detail needs care, namely the order of work. The Content-Type value must be interpreted before the line reaches the decoder, and `use_full_value` must be set on the parser's own line rather than on a copy. The helper therefore takes the non-const `hdr` pointer and runs before the call to the decoder, exactly where the inline code runs today.

No new behaviour needs pinning down, so the existing tests should pass untouched. If I want extra confidence, the useful cases are a search with `MESSAGE_SEARCH_FLAG_SKIP_HEADERS` over a body with a transfer encoding, where the key is found in the decoded body but not in the header lines, and a mixed-case or folded Content-Type. Those cases exercise both helpers and both uses of `skip_headers`.

@@ -22,7 +22,8 @@
 	char *key;
 	char *key_charset;
 	size_t key_len;
-	enum message_search_flags flags;
+	// only the bodies are searched
+	bool skip_headers:1;
 
 	// NULL for an empty key
 	struct str_find_context *str_find_ctx;
@@ -62,7 +63,7 @@
 		return ret;
 
 	ctx->key_charset = i_strdup(charset);
-	ctx->flags = flags;
+	ctx->skip_headers = (flags & MESSAGE_SEARCH_FLAG_SKIP_HEADERS) != 0;
 	if (ctx->key_len > 0)
 		ctx->str_find_ctx = str_find_init(default_pool, ctx->key);
 	ctx->decoder = message_decoder_init(true);
@@ -102,8 +103,19 @@
 	ctx->prev_part = part;
 }
 
-// Case does not matter: TEXT/Html keeps the body searched, image/png turns it off. A value that
-// does not parse leaves the setting as it was.
+// Whether a body of this type is searched. Case does not matter: TEXT/Html is, image/png is not.
+static bool message_search_type_is_text(const char *type)
+{
+	static const char *const prefixes[] = { "text/", "message/" };
+
+	for (const char *prefix : prefixes) {
+		if (strncasecmp(type, prefix, strlen(prefix)) == 0)
+			return true;
+	}
+	return false;
+}
+
+// A value that does not parse leaves the setting as it was.
 static void message_search_content_type(struct message_search_context *ctx,
 					const struct message_header_line *hdr)
 {
@@ -116,10 +128,28 @@
 		(void)rfc822_skip_lwsp(&parser);
 		if (rfc822_parse_content_type(&parser, type) >= 0) {
 			ctx->content_type_text =
-				strncasecmp(str_c(type), "text/", 5) == 0 ||
-				strncasecmp(str_c(type), "message/", 8) == 0;
+				message_search_type_is_text(str_c(type));
 		}
 	} T_END;
+}
+
+// Notes what a Content-Type line says about the body. TRUE if the line goes to the decoder.
+static bool message_search_header_line(struct message_search_context *ctx,
+				       struct message_header_line *hdr)
+{
+	// Content-Type and Content-Transfer-Encoding go to the decoder even when headers are skipped,
+	// since it needs them to decode the body; their decoded lines are dropped afterwards.
+	if (strcasecmp(hdr->name, "Content-Type") == 0) {
+		// A folded Content-Type is parsed only at its last line; until then the parser is asked
+		// to collect the full value.
+		if (hdr->continues)
+			hdr->use_full_value = true;
+		else if (hdr->full_value != NULL)
+			message_search_content_type(ctx, hdr);
+		return true;
+	}
+	return !ctx->skip_headers ||
+		strcasecmp(hdr->name, "Content-Transfer-Encoding") == 0;
 }
 
 bool message_search_more(struct message_search_context *ctx,
@@ -135,19 +165,7 @@
 		message_search_part_start(ctx, raw_block->part);
 
 	if (hdr != NULL) {
-		bool content_type = strcasecmp(hdr->name, "Content-Type") == 0;
-
-		// A folded Content-Type is parsed only at its last line; until then the parser is asked to
-		// collect the full value.
-		if (content_type && hdr->continues)
-			hdr->use_full_value = true;
-		else if (content_type && hdr->full_value != NULL)
-			message_search_content_type(ctx, hdr);
-		// These two headers go to the decoder even when headers are skipped, since it needs them
-		// to decode the body; their decoded lines are dropped afterwards.
-		if ((ctx->flags & MESSAGE_SEARCH_FLAG_SKIP_HEADERS) != 0 &&
-		    !content_type &&
-		    strcasecmp(hdr->name, "Content-Transfer-Encoding") != 0)
+		if (!message_search_header_line(ctx, hdr))
 			return false;
 	} else if (!ctx->content_type_text ||
 		   (raw_block->part->flags & MESSAGE_PART_FLAG_MULTIPART) != 0) {
@@ -158,8 +176,7 @@
 
 	if (!message_decoder_decode_next_block(ctx->decoder, raw_block, &block))
 		return false;
-	if (block.hdr != NULL &&
-	    (ctx->flags & MESSAGE_SEARCH_FLAG_SKIP_HEADERS) != 0)
+	if (block.hdr != NULL && ctx->skip_headers)
 		return false;
 	return message_search_more_decoded(ctx, &block);
 }
